The load and save benchmarks for the largest font repeat themselves. Typing the name and clearing the screen is written out twice in the timed function. Each failure handler has to stop the file call counting itself, so a new handler could easily forget it. An enum and a dispatch function exist only to choose between loadFont and saveFont, and the parse and serialise benchmarks build the same packed font separately. State each of these steps once, so that the benchmarks stay easy to extend. Benchmark names, counters, error messages and summary notes must stay as they are.

The load and save benchmarks share one function, fontFile, and it does too much. It prepares the editor, counts file calls, translates exceptions into benchmark errors, traces a child process, and checks the font and file at the end. Several of those steps are spelled out more than once, and one of them is repeated because of how the control flow is laid out.

The counting is the most fragile part. The loop calls startCountingFileCalls, runs the command in a try block, and calls stopCountingFileCalls after it. Both handlers leave the loop with break, so the stop after the try block is skipped, and each handler has to stop the counting on its own. The code carries a comment explaining exactly this. Anyone adding a third handler has to read that comment and copy the call, otherwise counting stays on after the loop.

I want one stop for the normal path and both handled failures. If the command runs in a small function of its own, runCounted, the handlers only record a message and then fall through to a single stopCountingFileCalls. The function returns the tally together with the message, and an empty message means success. The loop then has one error check, one SkipWithError and one break.

A guard object that stops counting in its destructor is the obvious alternative. It would also cover exceptions that neither handler names, but the tally is the return value of the stop, so the guard would need a way to hand it out on success and still stop silently on failure. That is more machinery than two handlers justify. An exception of another type still passes through with counting on, exactly as it does now, and I do not mean to change that here.

The failing iteration needs care. Today a failure breaks out before last is assigned and before fileCalls grows, so the note keeps the breakdown of the last iteration that succeeded. runCounted does return a tally for the failed run, but the loop checks the message first and breaks before it uses that tally.

Take a save that throws FileFailure with errorNumber 75 on the third iteration, after two iterations of 12 calls each. Under the present lines the handler stops the counting, reports "the record file service failed with error 75" and breaks, with fileCalls at 24 and last holding the second iteration's tally. Under the new lines the handler puts the same text in the error member, the shared stop runs, and the loop passes that text to SkipWithError and breaks, again with 24 and the second tally. With no failure, three iterations of 12 calls give 36 both ways.

The work sits inside the timed region, so I have to look at what the new function adds there. On success the message is an empty std::string, which needs no allocation in the usual library implementations, and the tally is a fixed-size array that is copied once more into last. Next to a command that opens, reads or writes a file, that is negligible. The preparation stays between PauseTiming and ResumeTiming.

The second repetition is the preparation itself. Both the timed loop and the traced run call typeName and then clearScreen, because a command uses up its typed keys and the command loop clears the screen before F5 and F6. These two steps belong together, so I fold them into one member, prepareCommand. The reference that typeName returns is not used at any of its calls, so the new member returns nothing.

The constructor of FontFileSetup has its own variant: a private template, run, which types the name and then calls a lambda that only forwards to loadFont or saveFont. With prepareCommand in place, the constructor can prepare and then call the command directly, and the template has no purpose left. The one difference is that the screen is now also cleared before these two setup commands. That happens outside any timing, and the loop clears the screen again before the first measured command, so no figure depends on it. The order of load, fill and save has to stay, since the table must be filled after the load.

FileCommand is an enum whose two values are turned back into two function calls by runCommand. loadFont and saveFont both take an Editor reference and return nothing, so a function pointer expresses the choice directly. I keep the name FileCommand for the pointer type, so the signatures of fontFile and registerFontFile still read the same way, and the registrations pass loadFont and saveFont themselves. This also removes the if and else in which any value other than Load meant a save.

The traced run moves into a function that returns the text to append to the note. It sets the syscalls counter only when the trace succeeded, and otherwise returns the sentence saying that tracing is not allowed. The condition on state.error_occurred stays in fontFile, so a failed benchmark still skips the child process. The comment about the child working on a copy of memory moves along with the code it explains.

parseLargest and serialiseLargest each allocate a table and a header and pass both to packLargestFont. The two objects are always filled together, so I make them one struct, LargestFont, whose constructor fills the table and packs the header. A single make_unique keeps it on the heap, as both parts are now. The table is value-initialised in the struct, as make_unique does for the separate one today.

The parse benchmark must still load into a table of its own. Its final check would mean nothing if it looked at the glyphs that were packed to produce the bytes, so loaded remains a separate allocation. applyFont goes on writing the header of the packed font, as at present; the input bytes are serialised before the loop and do not depend on that header afterwards. In serialiseLargest the vector is still created inside the loop, so its allocation remains part of the measured time.

No new test is needed for a benchmark, but its own checks pin down what matters. The parse must give the font back, the serialised size must equal FontFileSize, and a load or save that works must not mark its note as unfinished. It is also worth comparing the file_calls and syscalls counters before and after, since they should be identical for both commands. The four registered names stay as they are, because the summary finds the load and save figures by name.

@@ -58,11 +58,13 @@
         editor_ = startedEditor(neverAsked_);
         editor_->files.workingDirectory = directory_;
         // A load of the missing file creates it empty and enables saving.
-        run([this] { loadFont(*editor_); });
+        prepareCommand();
+        loadFont(*editor_);
         // The table is filled after the load, so nothing the load does to the table can reach the
         // file that the save then writes.
         fillLargestFont(table());
-        run([this] { saveFont(*editor_); });
+        prepareCommand();
+        saveFont(*editor_);
     }
     ~FontFileSetup() {
         // The overload with an error code does not report a failed removal by throwing, which
@@ -79,14 +81,15 @@
     Console& console() { return editor_->console; }
     GlyphTable& table() { return editor_->glyphs.glyphTable; }
 
-    // A fresh platform that types the font name and Enter at the prompt.
-    ScriptedPlatform& typeName() {
+    // Makes the editor ready for one load or save: a fresh platform that types the font name and
+    // Enter at the prompt, and a cleared screen.
+    void prepareCommand() {
         // A command uses up the typed keys, so each one needs a new platform. The assignment
         // destroys the previous platform, which leaves the console with a dangling pointer until
         // the next line sets it.
         platform_ = std::make_unique<ScriptedPlatform>(typedLine(FontName));
-        editor_->console.platform = platform_.get();
-        return *platform_;
+        console().platform = platform_.get();
+        clearScreen(console()); // as the command loop does before F5 and F6
     }
 
     std::uintmax_t fileSize() const {
@@ -99,11 +102,6 @@
     }
 
   private:
-    template <typename Command> void run(Command command) {
-        typeName();
-        command();
-    }
-
     // The order of these members matters. They are destroyed from the last to the first, so the
     // editor goes before the two platforms its console may point to.
     std::string directory_;
@@ -112,46 +110,63 @@
     std::unique_ptr<Editor> editor_;
 };
 
-enum class FileCommand { Load, Save };
-
-void runCommand(FontFileSetup& setup, FileCommand which) {
-    if (which == FileCommand::Load)
-        loadFont(setup.editor());
-    else
-        saveFont(setup.editor());
+// loadFont or saveFont.
+using FileCommand = void (*)(Editor&);
+
+// What one counted command did: its file calls, and the error message of a failure, empty when the
+// command succeeded.
+struct CountedRun {
+    FileCallTally calls;
+    std::string error;
+};
+
+CountedRun runCounted(Editor& editor, FileCommand command) {
+    CountedRun run;
+    startCountingFileCalls();
+    try {
+        command(editor);
+    } catch (const FileFailure& failure) {
+        run.error =
+            "the record file service failed with error " + std::to_string(failure.errorNumber);
+    } catch (const KeysExhausted&) {
+        run.error = "the prompt wanted more keys than the name and Enter";
+    }
+    // Both handlers fall through to here, so this one stop serves the failures too.
+    run.calls = stopCountingFileCalls();
+    return run;
+}
+
+// Runs the command once more in a traced child, for the system calls the kernel sees, and returns
+// what the note says about them. The counter is set only when the trace worked.
+std::string traceCommand(benchmark::State& state, FontFileSetup& setup, FileCommand command) {
+    setup.prepareCommand();
+    // The child works on a copy of this process's memory, so the keys typed here are there for
+    // it, but what it does to the table is lost. What it writes to the file stays and is seen
+    // by the size check at the end of the benchmark.
+    const SyscallTrace trace = traceSyscalls([&] { command(setup.editor()); });
+    if (!trace.traced) return "; system calls not traced (tracing not allowed here)";
+    state.counters["syscalls"] = static_cast<double>(trace.total);
+    return "; system calls traced: " + trace.breakdown;
 }
 
 // Times one command per iteration with fresh keys and a cleared screen prepared off the clock.
 // After the loop it runs the command once more under the tracer, then checks the font and the file
 // size, and leaves a note for the summary.
-void fontFile(benchmark::State& state, const char* name, FileCommand which) {
+void fontFile(benchmark::State& state, const char* name, FileCommand command) {
     FontFileSetup setup;
-    Editor& editor = setup.editor();
     std::uint64_t fileCalls = 0;
     FileCallTally last;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.typeName();
-        clearScreen(editor.console); // as the command loop does before F5 and F6
+        setup.prepareCommand();
         state.ResumeTiming();
-        startCountingFileCalls();
-        try {
-            runCommand(setup, which);
-        } catch (const FileFailure& failure) {
-            // An exception skips the normal stop after the try block, so both handlers end the
-            // counting themselves. The break is needed too, because SkipWithError does not leave
-            // the loop.
-            stopCountingFileCalls();
-            state.SkipWithError(
-                ("the record file service failed with error " + std::to_string(failure.errorNumber))
-                    .c_str());
-            break;
-        } catch (const KeysExhausted&) {
-            stopCountingFileCalls();
-            state.SkipWithError("the prompt wanted more keys than the name and Enter");
+        const CountedRun run = runCounted(setup.editor(), command);
+        if (!run.error.empty()) {
+            // The break is needed because SkipWithError does not leave the loop.
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        last = stopCountingFileCalls();
+        last = run.calls;
         fileCalls += last.total();
     }
     // The sum over the run is divided by the number of iterations: 36 calls in 3 iterations show
@@ -159,21 +174,7 @@
     state.counters["file_calls"] =
         benchmark::Counter(static_cast<double>(fileCalls), benchmark::Counter::kAvgIterations);
     SummaryNote note{"file functions called: " + last.breakdown()};
-    if (!state.error_occurred()) {
-        // Once more in a traced child: the system calls the kernel sees.
-        setup.typeName();
-        clearScreen(editor.console);
-        // The child works on a copy of this process's memory, so the keys typed here are there for
-        // it, but what it does to the table is lost. What it writes to the file stays and is seen
-        // by the size check below.
-        const SyscallTrace trace = traceSyscalls([&] { runCommand(setup, which); });
-        if (trace.traced) {
-            state.counters["syscalls"] = static_cast<double>(trace.total);
-            note.text += "; system calls traced: " + trace.breakdown;
-        } else {
-            note.text += "; system calls not traced (tracing not allowed here)";
-        }
-    }
+    if (!state.error_occurred()) note.text += traceCommand(state, setup, command);
     if (!holdsLargestFont(setup.table()) || setup.fileSize() != FontFileSize) {
         note.text += "; the font did not make the round trip: the file commands are not in yet";
         note.unfinished = true;
@@ -185,44 +186,46 @@
 
 // The lambda runs long after this function returns and holds only the pointer, so the name must
 // outlive the benchmark run, as a string literal does.
-void registerFontFile(const char* name, FileCommand which) {
-    benchmark::RegisterBenchmark(name, [name, which](benchmark::State& state) {
-        fontFile(state, name, which);
+void registerFontFile(const char* name, FileCommand command) {
+    benchmark::RegisterBenchmark(name, [name, command](benchmark::State& state) {
+        fontFile(state, name, command);
     })->Unit(benchmark::kMicrosecond);
 }
 
-// The largest font with its header packed, as a save leaves them.
-void packLargestFont(GlyphTable& table, FontHeader& header) {
-    fillLargestFont(table);
-    buildFontHeader(header, FontName, table);
-}
+// The largest font with its header packed, as a save leaves them. The table is large, so the
+// benchmarks make this on the heap.
+struct LargestFont {
+    GlyphTable table{};
+    FontHeader header;
+
+    LargestFont() {
+        fillLargestFont(table);
+        buildFontHeader(header, FontName, table);
+    }
+};
 
 void parseLargest(benchmark::State& state) {
-    auto table = std::make_unique<GlyphTable>();
-    auto header = std::make_unique<FontHeader>();
-    packLargestFont(*table, *header);
-    const std::vector<std::uint8_t> bytes = serialiseFontFile(*table, *header);
+    const auto font = std::make_unique<LargestFont>();
+    const std::vector<std::uint8_t> bytes = serialiseFontFile(font->table, font->header);
     // The parse fills a table of its own, so the check after the loop can't be met by the glyphs
     // packed above.
     auto loaded = std::make_unique<GlyphTable>();
     for (auto _ : state) {
-        applyFont(parseFontFile(bytes), *loaded, *header);
+        applyFont(parseFontFile(bytes), *loaded, font->header);
         benchmark::DoNotOptimize(loaded->data());
     }
     if (!holdsLargestFont(*loaded)) state.SkipWithError("the parse did not give the font back");
 }
 
 void serialiseLargest(benchmark::State& state) {
-    auto table = std::make_unique<GlyphTable>();
-    auto header = std::make_unique<FontHeader>();
-    packLargestFont(*table, *header);
+    const auto font = std::make_unique<LargestFont>();
     for (auto _ : state) {
         // The vector is made and freed in each iteration, so its allocation is part of the
         // measured time.
-        std::vector<std::uint8_t> file = serialiseFontFile(*table, *header);
+        std::vector<std::uint8_t> file = serialiseFontFile(font->table, font->header);
         benchmark::DoNotOptimize(file.data());
     }
-    if (serialiseFontFile(*table, *header).size() != FontFileSize)
+    if (serialiseFontFile(font->table, font->header).size() != FontFileSize)
         state.SkipWithError("the file is not the largest font's");
 }
 
@@ -231,8 +234,8 @@
 // The reporter in main.cpp finds the load and save figures by these exact names. The parse and
 // serialise figures appear in the console table but not in the summary.
 void registerFontFileBenchmarks() {
-    registerFontFile("FontFile/loadFont_largest", FileCommand::Load);
-    registerFontFile("FontFile/saveFont_largest", FileCommand::Save);
+    registerFontFile("FontFile/loadFont_largest", loadFont);
+    registerFontFile("FontFile/saveFont_largest", saveFont);
     benchmark::RegisterBenchmark("FontFile/parse_largest", parseLargest)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FontFile/serialise_largest", serialiseLargest)
